The installer's side picture is only ever produced as one 164 x 314 bitmap, wizard.bmp. On a Windows screen scaled to 150 or 200 percent that bitmap has to be stretched, so the icon on the first and last installer pages looks blurred. Let whoever runs tallix-render-icons name extra scales with `--wizard-scales 150,200` and get wizard-150.bmp and wizard-200.bmp next to wizard.bmp, drawn at those sizes. Accept whole percentages from 101 to 400, and refuse a bad list, or the option without WINDOWS_FOLDER, with a message. Runs without the option must produce what they do today.

The side picture comes from `writeWizardPicture`, which creates a `QImage` of exactly 164 x 314 pixels, fills it with a pale ground and calls `paintProgramIcon` with the rectangle (18, 40, 128, 128). All of these numbers are literals, and the only parameter is the path. `main` calls the function once, for wizard.bmp. Today there is therefore no way to get the same picture with more pixels.

That matters because the picture is a bitmap. When an installer page is shown on a screen scaled to 150 percent, the area for the side picture grows and the 164 x 314 pixels have to be stretched to fill it. The edges of the icon go soft, on the first and last pages of all places. The source of the picture has no such limit: the program's pictures are drawn in code so that they stay sharp at any size, and `paintProgramIcon` accepts any `QRectF`. The loss comes only from the fixed numbers in this helper.

The drawing side of the change is small. `writeWizardPicture` takes a percentage, turns it into a factor, and multiplies the image size and the icon rectangle by it. I scale the rectangle instead of calling `painter.scale`, because the existing code already describes the icon's place to `paintProgramIcon` as a rectangle, and a larger rectangle is the plainest way to ask for a larger icon. Enlarging the finished 164 x 314 image would be pointless, since that is the very stretching I want to avoid.

At 150 percent the factor is 1.5, so the image becomes 246 x 471 and the icon rectangle becomes (27, 60, 192, 192). At 200 percent the image is 328 x 628 and the rectangle is (36, 80, 256, 256). At 100 percent the factor is exactly 1.0, so the size is 164 x 314 and the rectangle is (18, 40, 128, 128), the same values as now. wizard.bmp is still written through this path with 100, and its content should not change.

Some scales do not give whole pixels. At 125 percent the width is 205, but the height comes out at 392.5, and `QImage` needs integers. I use `qRound`, which gives 393 here, because truncation would always err towards a picture that is slightly too small. The icon rectangle can stay fractional, as `QRectF` holds real numbers; at 125 percent it starts at x = 22.5 and is 160 wide.

The next question is who chooses the scales. I could always write a fixed set such as 150 and 200, but then every existing run with a WINDOWS_FOLDER would leave files there that nobody asked for. Which scales are useful also depends on the installer, and this helper does not know that. An option with a list leaves the choice to the build, and a run without it writes the same files as before. I call it `--wizard-scales`, so that the name says that it concerns the side picture and not the icon file.

The file names follow from the scale: wizard-150.bmp for 150, next to wizard.bmp. With the percentage in the name, an installer script can refer to a file without guessing. The installer's script probably has to list the extra files before they have any effect, and that still has to be checked; this helper's part ends with producing them.

The arguments need a little more care than the drawing. At present `main` accepts an `argc` of 2 or 3 and reads `argv[1]` and `argv[2]` directly. With an option and its value in between, those positions no longer mean the folders. I therefore walk the arguments once, collect the folders in one vector and the scales in another, and then judge the number of folders instead of `argc`. One or two folders are accepted, as today, and any other number leads to the usage line and exit code 2.

The walk takes place before `QGuiApplication` is constructed, just as the `argc` check does now. A wrong command line is then still refused before Qt starts. The vector of folders holds the original `char*` pointers, and I still convert them with `fromLocal8Bit` at the same point after the application object exists, so the handling of folder names does not shift.

The list itself is split at commas and each entry goes through `toInt`. An entry that is not a number, or that lies outside 101 to 400, makes the whole list invalid. The lower limit is 101 because 100 is wizard.bmp itself, and a smaller picture would serve no scaled screen. The upper limit of 400 is my choice: it already means 656 x 1256 pixels, and it stops a slip such as 1500 from creating a huge bitmap. An empty entry, as in `150,,200`, fails too, because an empty byte array does not convert to a number.

Two misuses deserve a clear answer. If `--wizard-scales` is the last argument, its value is missing and the usage line is printed. If scales are given with only OUTPUT_FOLDER, there is nowhere to put the pictures, and silently ignoring the option would leave the build without files it expects. That case gets its own message and exit code 2. If the option appears twice, the scales add up, and a repeated scale simply writes the same file again.

As an example, take `tallix-render-icons --wizard-scales 150,200 out win`. Under the present lines `argc` is 5, so the run prints the usage line and returns 2. Under the new lines the folders are `out` and `win` and the scales are 150 and 200, so `win` receives tallix.ico, wizard.bmp, wizard-150.bmp and wizard-200.bmp. With `tallix-render-icons out win`, `argc` is 3 today and the Windows folder is written; afterwards there are two folders and no scales, so the loop over the scales does nothing.

Failures while writing keep the existing pattern: a message on `stderr` and exit code 1. The message for the icon file and wizard.bmp keeps its wording. For a scaled picture I name the file as well as the folder, because by then tallix.ico and wizard.bmp have already been written, and naming only the folder would suggest that all of it is unwritable. The usage text and the opening comment both have to mention the option, since together they are the helper's documentation.

A test can run the helper into temporary folders. It should pin down that 150 yields a 246 x 471 bitmap and 125 a 205 x 393 one, and that wizard.bmp stays 164 x 314 with and without the option. It should also check that a run without the option creates no wizard-*.bmp files. For the refusals, `100`, `401`, `abc` and `150,` should each return 2, and so should a valid list given with only one folder.

@@ -2,23 +2,53 @@
 // program uses and writes it into a hicolor icon theme tree, as PNGs of the
 // usual sizes and as one scalable SVG. Given a second folder, it also writes
 // there what the Windows build and installer use: the icon file tallix.ico
-// (16 to 256 px) and the installer's side picture wizard.bmp.
-//   tallix-render-icons OUTPUT_FOLDER [WINDOWS_FOLDER]
+// (16 to 256 px) and the installer's side picture wizard.bmp. For screens
+// scaled above 100 percent, --wizard-scales adds the side picture at the
+// scales it names: 150,200 gives wizard-150.bmp and wizard-200.bmp as well.
+//   tallix-render-icons [--wizard-scales PERCENT[,PERCENT...]] OUTPUT_FOLDER [WINDOWS_FOLDER]
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "shell/pictures.h"
 
 namespace {
+
+// The limits of the extra scales of the installer's side picture, in percent;
+// its nominal size, 100, is always written.
+constexpr int kSmallestScale = 101;
+constexpr int kLargestScale = 400;
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: tallix-render-icons [--wizard-scales PERCENT[,PERCENT...]] "
+               "OUTPUT_FOLDER [WINDOWS_FOLDER]\n");
+  return 2;
+}
+
+// Adds the scales of a list such as "150,200"; false if an entry is not a
+// whole number within the limits.
+bool readScales(const char* text, std::vector<int>& scales) {
+  const QList<QByteArray> entries = QByteArray(text).split(',');
+  for (const QByteArray& entry : entries) {
+    bool isNumber = false;
+    const int percent = entry.toInt(&isNumber);
+    if (!isNumber || percent < kSmallestScale || percent > kLargestScale) return false;
+    scales.push_back(percent);
+  }
+  return true;
+}
 
 QImage drawn(int side) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -90,13 +120,15 @@
 }
 
 // The picture at the side of the installer's first and last pages (164 x 314
-// as the installer's pages expect it): the icon on a quiet ground.
-bool writeWizardPicture(const QString& path) {
-  QImage image(164, 314, QImage::Format_RGB32);
+// as the installer's pages expect it at 100 percent): the icon on a quiet
+// ground. Another scale sizes the picture and the icon in it alike.
+bool writeWizardPicture(const QString& path, int percent) {
+  const qreal scale = percent / 100.0;
+  QImage image(qRound(164 * scale), qRound(314 * scale), QImage::Format_RGB32);
   image.fill(QColor(0xee, 0xf3, 0xfa));
   {
     QPainter painter(&image);
-    tallix::shell::paintProgramIcon(painter, QRectF(18, 40, 128, 128));
+    tallix::shell::paintProgramIcon(painter, QRectF(18 * scale, 40 * scale, 128 * scale, 128 * scale));
   }
   return image.save(path, "BMP");
 }
@@ -104,19 +136,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tallix-render-icons OUTPUT_FOLDER [WINDOWS_FOLDER]\n");
+  std::vector<const char*> folders;
+  std::vector<int> scales;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--wizard-scales") != 0) {
+      folders.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return usage();
+    if (!readScales(argv[i], scales)) {
+      std::fprintf(stderr, "tallix-render-icons: %s is not a list of scales from %d to %d percent\n", argv[i],
+                   kSmallestScale, kLargestScale);
+      return 2;
+    }
+  }
+  if (folders.empty() || folders.size() > 2) return usage();
+  if (!scales.empty() && folders.size() == 1) {
+    std::fprintf(stderr, "tallix-render-icons: --wizard-scales needs WINDOWS_FOLDER\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");  // no display is needed to draw
   QGuiApplication app(argc, argv);
-  const QDir root(QString::fromLocal8Bit(argv[1]));
-  if (argc == 3) {
-    const QDir windows(QString::fromLocal8Bit(argv[2]));
+  const QDir root(QString::fromLocal8Bit(folders[0]));
+  if (folders.size() == 2) {
+    const QDir windows(QString::fromLocal8Bit(folders[1]));
     if (!windows.mkpath(".") || !writeIconFile(windows.filePath("tallix.ico")) ||
-        !writeWizardPicture(windows.filePath("wizard.bmp"))) {
-      std::fprintf(stderr, "tallix-render-icons: cannot write into %s\n", argv[2]);
+        !writeWizardPicture(windows.filePath("wizard.bmp"), 100)) {
+      std::fprintf(stderr, "tallix-render-icons: cannot write into %s\n", folders[1]);
       return 1;
+    }
+    for (int percent : scales) {
+      const QString name = QStringLiteral("wizard-%1.bmp").arg(percent);
+      if (!writeWizardPicture(windows.filePath(name), percent)) {
+        std::fprintf(stderr, "tallix-render-icons: cannot write %s into %s\n", qPrintable(name), folders[1]);
+        return 1;
+      }
     }
   }
 
